HoverButtonClassIsRegisteredOnce says that a second WINDOWREGISTER leaves the hover-button class as it is. Afterwards, however, it checks only the window procedure in WINDOWCLASSEX and that registering again fails. The registered class's style, cursor and background should also be confirmed after the second registration, including when the main class has switched to another cursor. The test should not leave "GLWindow" registered when it ends.

HoverButtonClassIsRegisteredOnce reads the registered class back once, after the first WINDOWREGISTER, and compares its window procedure, style, cursor and background. After the second WINDOWREGISTER it looks only at WINDOWCLASSEX.lpfnWndProc and at the refusal of RegisterClassExA. The comment there promises that the class is left as it is, yet nothing reads the class back to confirm it. The refusal shows at best that some class of that name exists, not that it still has the same cursor or background. Skipping a class that is already known is the behaviour this test exists to guard, so the second half should be as strict as the first.

A second weakness is that SETTYPECURSOR is ARROW for both registrations, and the hover-button class is expected to have IDC_ARROW as well. Suppose WINDOWREGISTER began to rebuild the hover-button class with the main window's chosen cursor. With ARROW both times, hCursor would still equal LoadCursorA(0, IDC_ARROW), and even a second read of the class would pass. If SETTYPECURSOR is HAND before the second call, the same mistake would give the class the handle for IDC_HAND, which is presumably a different handle, and the comparison with IDC_ARROW would fail. With the behaviour that the header describes, the main class gets IDC_HAND and the hover-button class keeps IDC_ARROW, style 0 and NULL_BRUSH.

The four comparisons are needed twice, so I put them in a small helper beside main_class that reads the class through GetClassInfoExA and takes a text saying which registration it follows. Reading the registered class matters more than comparing further fields of WINDOWCLASSEX, because that variable is only the framework's description of the class, and the test clears it between the two calls. Its existing window procedure checks stay, since they cover the separate promise that it is filled again from the known class. I also check that the main class really has the hand cursor after the second call; otherwise the switch to HAND could be ignored and the test would prove less than it seems to.

The second WINDOWREGISTER also leaves "GLWindow" registered when the test returns. The test itself has to unregister that class before it calls WINDOWREGISTER again, so a repeated or reordered run in one process would probably start with a conflict. Unregistering it at the end, with the same call that the middle of the test uses, removes that dependence. The hover-button class stays registered, which is fine because WINDOWREGISTER accepts it as known.

One limit remains: if the class were unregistered and registered again with identical values, these comparisons would not notice. The helper uses ASSERT_TRUE on the lookup, which ends only the helper when the class is missing; the test is still marked as failed, and the remaining checks run. No framework code has to change, because the header already states that "IMAGEBUTTON" is registered unless it is known.

@@ -17,6 +17,17 @@
   WNDCLASSEXA wc{};
   EXPECT_TRUE(GetClassInfoExA(0, "GLWindow", &wc));
   return wc;
+}
+
+// Checks the hover-button class as it is registered now; the main class's choices never show
+// in it.
+void expect_hover_class(const char* when) {
+  WNDCLASSEXA wc{};
+  ASSERT_TRUE(GetClassInfoExA(0, SZHOVERCLASS, &wc)) << when;
+  EXPECT_EQ(wc.lpfnWndProc, &HOVERBUTTONHANDLER) << when;
+  EXPECT_EQ(wc.style, 0u) << when;
+  EXPECT_EQ(wc.hCursor, LoadCursorA(0, IDC_ARROW)) << when;
+  EXPECT_EQ(wc.hbrBackground, GetStockObject(NULL_BRUSH)) << when;
 }
 
 TEST(WindowClasses, MainClassTakesTheChosenStandardCursor) {
@@ -71,20 +82,20 @@
   SETTYPECURSOR = ARROW;
   SETTYPEICON = GENERIC;
   ASSERT_TRUE(WINDOWREGISTER());
-  WNDCLASSEXA wc{};
-  ASSERT_TRUE(GetClassInfoExA(0, SZHOVERCLASS, &wc));
-  EXPECT_EQ(wc.lpfnWndProc, &HOVERBUTTONHANDLER);
-  EXPECT_EQ(wc.style, 0u);
-  EXPECT_EQ(wc.hCursor, LoadCursorA(0, IDC_ARROW));
-  EXPECT_EQ(wc.hbrBackground, GetStockObject(NULL_BRUSH));
+  expect_hover_class("after the first registration");
   EXPECT_EQ(WINDOWCLASSEX.lpfnWndProc, &HOVERBUTTONHANDLER);
 
-  // A second registration finds the class and leaves it as it is.
+  // A second registration finds the class and leaves it as it is, though the main class takes
+  // another cursor.
   EXPECT_TRUE(UnregisterClassA("GLWindow", 0));
   WINDOWCLASSEX = WNDCLASSEXA{};
+  SETTYPECURSOR = HAND;
   ASSERT_TRUE(WINDOWREGISTER());
+  EXPECT_EQ(main_class().hCursor, LoadCursorA(0, IDC_HAND));
+  expect_hover_class("after the second registration");
   EXPECT_EQ(WINDOWCLASSEX.lpfnWndProc, &HOVERBUTTONHANDLER) << "filled from the known class";
   EXPECT_FALSE(RegisterClassExA(&WINDOWCLASSEX)) << "still registered once";
+  EXPECT_TRUE(UnregisterClassA("GLWindow", 0));
 }
 
 } // namespace
